The prisoner's escape can come to a standstill. If the getaway car has no spot beside it or no point on its stairs, or if the prisoner has no navigation agent, he keeps running on the spot and never reaches his seat. A late catch or revive can also still disturb him after the escape has begun, and a revive that starts the escape exposes him to the police again two seconds later. Let him board in these cases, ignore catches and revives during the escape, and keep his heading when the next point is directly above or below him.

The escape is a chain of three flags: `RunningToVehicle`, then `ClimbStairs`, then `GoToSitting`. Each phase has to finish before the next begins, so a phase that waits for something the scene does not provide stops the level for good. I look at each phase and ask what it does when a part is absent.

The running phase does its work only when the car, its `PointVehicle`, and an active `NMA` are all present. If one of them is missing, the block is skipped without a word. `RunningToVehicle` stays true, so the same test fails again in the next frame. The prisoner never gets a destination, and he never comes near the stairs whose trigger would move him on.

The climbing phase has the same weakness. It returns at once when the car has no `PointStairs`, and that return happens every frame. The stairs trigger sets `ClimbStairs` whether or not the point exists, so the code can enter this phase and then has no way out of it. The line that gives `PointSetting` its value is never reached.

There is a smaller problem with facing. Both the trigger branch and the end of the climb call `LookAt` with a target moved to the prisoner's own height. If the stairs point or the seat is directly above him, that target is exactly where he stands, and there is no direction to look in. The same happens when no seat is left, because `PointSetting` is then the stairs point he has just reached. What `LookAt` makes of a zero direction still has to be checked, but it probably gives a heading unrelated to the one he had.

The other group of cases comes from outside the phases. `YouLose` refuses a second catch but does not look at `Win`, although the header documents `Win` as the state in which nothing catches him any more. A late catch therefore goes through the whole loss while the escape flags are still set. `Revived` does not look at `Win` either, so a stray call switches `SetCanMove` back on and gives the joystick control of a man who is already running to the car.

The revive timer is less obvious. `Revived` can end by calling `GoToVehicle`, which sets `InvisibleFromPolice` to true for the run. The routine `InvisibleAfterRevive` was started for the same revive, and after `kInvisibleAfterRevive`, which is two seconds, it sets the flag to false unless `ModePolice` is on. It does not know that the escape has taken over the flag. Adding `Win` to its condition leaves the flag to the escape and keeps the ordinary revive as it is. With the disguise the routine already leaves the flag alone, so that path does not change.

For the missing car points I prefer a fallback to giving up. The run aims at `PointVehicle` if the car has one, then at `PointStairs`, and finally at the car's own position. All three are flattened to the prisoner's height, as the destination is today. With an agent, the last choice may lie inside the car and off the walkable area. The agent probably goes to the nearest place it can reach, but that is worth checking in a real scene.

Without an agent he runs in a straight line with `MoveTowards`, at `kStairsSpeed`, the pace of the climb. A straight line can pass through a wall, but there is no path to follow without an agent, and a level that cannot finish is worse. In this case I also let arrival within `kStairsReach` start the climb, because the spot may lie outside the stairs trigger. With an agent, the trigger stays the only signal, so ordinary levels start the climb at the same moment as now.

Since the trigger and the agentless arrival must both start the climb, that step belongs in one place. It switches the agent off, sets the two flags and turns him towards the stairs. The fields it needs are public members of `Character`, so a function local to this file can do it and the class declaration stays as it is. The same holds for choosing the boarding spot and for the level turn.

When `PointStairs` is missing, I skip the walk up the stairs and claim a seat from where he stands. Sending him to the middle of the car first would add a detour with no purpose. If there is no free seat either, the place to sit has to come from somewhere, so `PointSetting` falls back to the car's own position. With a stairs point present, the fallback for a full car remains the top of the stairs.

Take a prisoner without an agent at (0, 0, 0) and a car whose `PointVehicle` is at (6, 1, 8). Today the condition on `NMA` fails, so he is still at (0, 0, 0) after any number of frames. With the new behaviour his target is (6, 0, 8), which is 10 units away. At 5 units per second he covers that in just under two seconds, and the climb begins when he is within 0.1 of it, or earlier if the stairs trigger notices him.

Now take a car at (10, 0, 4) with no `PointStairs` and one seat at (10.5, 1.2, 4), with `ClimbStairs` already true. Today every frame returns before a seat is chosen. Afterwards the first such frame sets `PointSetting` to (10.5, 1.2, 4), empties that seat entry and sets `GoToSitting`. If the seat list is empty, `PointSetting` becomes (10, 0, 4) instead.

The level turn needs a threshold, and I use 0.01 units of flat distance. Below that he keeps his heading; above it, the call to `LookAt` receives the same target as today. A seat offset by less than a centimetre no longer turns him, which nobody should notice. The comment in `GoToVehicle` that says only navigation moves him also has to change, because an agentless run is no longer navigation.

Tests should run the escape with `PointVehicle` missing, with `PointStairs` missing, and with no `NavAgent`, and check that `GoToSitting` is reached each time. One more should call `YouLose` and `Revived` after `Win` is set and expect `IsWasted` and the escape flags to stay as they were. Another should let a revive start the escape, wait more than two seconds and find `InvisibleFromPolice` still true without the disguise. A revive with prisoners still locked up should keep losing its invisibility after two seconds.

@@ -36,6 +36,33 @@
 }
 
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A place closer than this on the flat gives no direction to face.
+constexpr float kFacingReach = 0.01f;
+
+// Turns an object towards a place without tilting it. A place straight above or below it gives no
+// direction, so it keeps the way it faces.
+void FaceLevel(SceneObject& self, Vector3 place) {
+  const Vector3 here = self.Position();
+  const Vector3 level{place.x, here.y, place.z};
+  if (Distance(here, level) > kFacingReach) self.LookAt(level);
+}
+
+// Where he runs to board the car: the spot beside it; in a car without one its stairs, or else the car
+// itself.
+Vector3 BoardingSpot(const Vehicle& car) {
+  if (car.PointVehicle) return car.PointVehicle->Position();
+  if (car.PointStairs) return car.PointStairs->Position();
+  return car.Object().Position();
+}
+
+// The run is over and the climb begins: the agent lets go, and from here he moves in a straight line.
+void BeginClimb(Character& runner, const Vehicle* car) {
+  if (runner.NMA) runner.NMA->SetEnabled(false);
+  runner.RunningToVehicle = false;
+  runner.ClimbStairs = true;
+  if (car && car->PointStairs) FaceLevel(runner.Object(), car->PointStairs->Position());
+}
 
 }  // namespace
 
@@ -252,20 +279,15 @@
     engine.Destroy(other);
   } else if (RunningToVehicle && (other->CompareTag("Stairs") ||
                                   (trigger.otherCollider && trigger.otherCollider->Object().CompareTag("Stairs")))) {
-    // At the stairs the agent lets go; he climbs them in a straight line. (Stairs without a body of
-    // their own are part of the car's, which the event then names; their collider still tells.)
-    if (NMA) NMA->SetEnabled(false);
-    ClimbStairs = true;
-    if (shackle::Vehicle* car = Car(); car && car->PointStairs) {
-      const Vector3 stairs = car->PointStairs->Position();
-      Object().LookAt({stairs.x, Object().Position().y, stairs.z});
-    }
-    RunningToVehicle = false;
+    // He has reached the stairs. (Stairs without a body of their own are part of the car's, which the
+    // event then names; their collider still tells.)
+    BeginClimb(*this, Car());
   }
 }
 
 void Character::YouLose(bool Matraque, bool Cage) {
-  if (IsWasted) return;
+  // Once the escape has begun nothing catches him: a late baton, net or blast must not stop the run.
+  if (IsWasted || Win) return;
   Engine& engine = GetEngine();
   // 1. The disguise falls off.
   if (ModePolice) {
@@ -329,6 +351,8 @@
 }
 
 void Character::Revived() {
+  // On the way to the car there is no catch to undo, and the joystick must not get him back.
+  if (Win) return;
   IsWasted = false;
   InvisibleFromPolice = true;
   PlayerController::SetCanMove(GetEngine(), true);
@@ -346,8 +370,9 @@
 
 Routine Character::InvisibleAfterRevive() {
   co_await Seconds(kInvisibleAfterRevive);
-  // The disguise keeps him hidden on its own terms.
-  if (!ModePolice) InvisibleFromPolice = false;
+  // The disguise keeps him hidden on its own terms, and so does the escape, which this same revive may
+  // have started.
+  if (!ModePolice && !Win) InvisibleFromPolice = false;
 }
 
 void Character::ManageFootStep(int Length) {
@@ -433,8 +458,8 @@
   if (PC) PC->move = false;
   InvisibleFromPolice = true;
 
-  // 7. Only navigation moves him now. His colliders stay (static, moved with him) so the stairs still
-  // notice him.
+  // 7. Only the escape moves him now: navigation, or a straight line when he has no agent. His
+  // colliders stay (static, moved with him) so the stairs still notice him.
   if (RB) engine.Destroy(RB.Get());
   RB = Ref<shackle::Body>();
 
@@ -525,18 +550,33 @@
   const Vector3 here = self.Position();
 
   if (RunningToVehicle) {
-    if (car && car->PointVehicle && NMA && NMA->IsActiveAndEnabled()) {
-      const Vector3 beside = car->PointVehicle->Position();
-      NMA->SetDestination({beside.x, here.y, beside.z});
+    if (!car) return;
+    const Vector3 spot = BoardingSpot(*car);
+    const Vector3 beside{spot.x, here.y, spot.z};
+    if (NMA && NMA->IsActiveAndEnabled()) {
+      // The stairs' trigger ends this run.
+      NMA->SetDestination(beside);
+    } else {
+      // Without an agent he runs there in a straight line. The spot may lie outside the stairs' trigger,
+      // so reaching it starts the climb as well.
+      FaceLevel(self, beside);
+      self.SetPosition(MoveTowards(here, beside, kStairsSpeed * DeltaTime()));
+      if (Distance(self.Position(), beside) <= kStairsReach) BeginClimb(*this, car);
     }
   } else if (ClimbStairs) {
-    if (!car || !car->PointStairs) return;
-    const Vector3 stairs = car->PointStairs->Position();
-    self.SetPosition(MoveTowards(here, stairs, kStairsSpeed * DeltaTime()));
-    if (Distance(self.Position(), stairs) > kStairsReach) return;
+    if (!car) return;
+    // A car without a point on its stairs is boarded from where he stands: he goes straight to a seat.
+    Vector3 lastResort = car->Object().Position();
+    if (car->PointStairs) {
+      const Vector3 stairs = car->PointStairs->Position();
+      self.SetPosition(MoveTowards(here, stairs, kStairsSpeed * DeltaTime()));
+      if (Distance(self.Position(), stairs) > kStairsReach) return;
+      lastResort = stairs;
+    }
     // The first free seat is his; emptying it keeps a runner arriving with him off it. With no seat
-    // left he sits at the top of the stairs rather than walking off somewhere.
-    PointSetting = stairs;
+    // left he sits at the top of the stairs (or at the car's own place when it has no such point)
+    // rather than walking off somewhere.
+    PointSetting = lastResort;
     AnglePointSitting = car->Object().EulerAngles();
     for (ObjectRef& seat : car->PointSitting) {
       if (!seat) continue;
@@ -545,7 +585,8 @@
       seat = ObjectRef();
       break;
     }
-    self.LookAt({PointSetting.x, self.Position().y, PointSetting.z});
+    // The seat may be right above him, or be the very place he stands on.
+    FaceLevel(self, PointSetting);
     ClimbStairs = false;
     GoToSitting = true;
   } else if (GoToSitting) {
